The runtime tests check blocking jobs handed straight to the pool, but no test here covers jobs put on a blocking queue. Add coverage showing that queued jobs run in the order posted, that jobs waiting their turn leave the pool free for other work, and that a failing queued job reports to its waiter without stopping the next one. Code that relies on this ordering would otherwise break unnoticed.

The blocking tests around this place use `run_blocking`: one expects the text "im Pool" from a throwing job, and the next lets a cancelled waiter leave its job behind. Neither involves a queue. `blocking_queue` and `run_queued` promise more than a plain pool does: jobs run one after another in the order posted, and those waiting hold no pool thread. If the queue became a plain pool executor, tests of single jobs would still pass, so these promises need cases of their own.

For the order, I don't want to post many short jobs and hope that they overlap, because that could pass by luck. Instead, the first queued job waits on a promise that the test thread controls, and jobs 1 to 3 are posted behind it. A further job then goes to the pool through `post_blocking`, past the queue, and the test waits until it has run before it releases the first job. The fixture gives the pool two threads, so the first job occupies one and the other has to be free for the bypassing job.

With a working queue the recorded order is 0, 1, 2, 3. If the executor did not serialize the jobs, the free thread would take 1, 2 and 3 while job 0 is still blocked, and 0 would be recorded after them, so the comparison would fail. If waiting jobs each held a thread, the bypassing job could not run before the release, and `wait_until` would return false. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the promise is still set after a failure and the pool is not left with a blocked job when the fixture is torn down.

Reading the result needs some care, because `order` is a plain vector written on pool threads. The test thread therefore doesn't look at it directly. A last job submitted with `run_queued` returns a copy, and since it is posted after the others, it sees all their entries. This also checks that a queued job's value reaches its waiter. The vector needs no lock, because the queue itself keeps its jobs apart. The file now names `std::vector` directly, so it should include `<vector>` itself.

The second case covers failure. One coroutine awaits a queued job that throws "Fehler", keeps the message, and then awaits another job on the same queue that returns 7. The expected text is "Fehler7". A lost exception would leave the message empty and give "7", while a queue stuck after the failure would make `run_task` report that the task did not end. The throwing job gets an explicit `int` return type, since a body that only throws is deduced as `void`. Both cases use only what the runtime headers already declare, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/runtime/blocking_pool.hpp"
@@ -119,6 +120,43 @@
   EXPECT_EQ(run_task(runtime, task()), "im Pool");
 }
 
+TEST_F(RuntimeTest, QueuedJobsKeepTheirOrderAndLeaveThePoolFree) {
+  std::promise<void> release;
+  std::atomic<bool> bypassing_job_ran{false};
+  std::vector<int> order;  // touched by queued jobs only, which never overlap
+  const auto queue = blocking_queue(runtime.executor());
+
+  asio::post(queue, [released = release.get_future().share(), &order] {
+    released.wait();
+    order.push_back(0);
+  });
+  for (int i = 1; i <= 3; ++i) {
+    asio::post(queue, [i, &order] { order.push_back(i); });
+  }
+  // The held job takes one of the pool's two threads. This one gets the other only if the jobs
+  // waiting in the queue do not occupy it.
+  post_blocking(runtime.executor(), [&bypassing_job_ran] { bypassing_job_ran = true; });
+  EXPECT_TRUE(wait_until([&] { return bypassing_job_ran.load(); }));
+  release.set_value();
+  // Queued last, so it sees what all the others have written.
+  const auto seen = run_task(runtime, run_queued(queue, [&order] { return order; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RuntimeTest, QueuedJobExceptionReachesItsWaiterAndSparesTheNextJob) {
+  auto task = [queue = blocking_queue(runtime.executor())]() -> asio::awaitable<std::string> {
+    std::string message;
+    try {
+      co_await run_queued(queue, []() -> int { throw std::runtime_error("Fehler"); });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    const int value = co_await run_queued(queue, [] { return 7; });
+    co_return message + std::to_string(value);
+  };
+  EXPECT_EQ(run_task(runtime, task()), "Fehler7");
+}
+
 // The waiter gives up when the race is lost; the job still runs to its end.
 TEST_F(RuntimeTest, CancelledWaiterLeavesTheJobRunningToItsEnd) {
   std::promise<void> release;
